The tests check the default availability probe against a real busy socket in just one state: a socket that is already listening. A server that has bound its port but does not listen yet owns that port too, and no test says that the probe must treat it as busy. Nor does a test say that a port counts as free again once its holder closes it. Please let the socket helper hold a port in either state, and cover both gaps through the real probe and the range search. Without this, a probe that hands out a bound port could pass unnoticed.

The helper class `Listener` opens a TCP socket, binds it to 127.0.0.1 on the given port and then calls `listen`. Its `ok_` flag combines all three steps, so a successful `Listener` always means a listening socket. There is no way to ask it for a socket that stops after `bind`, and therefore the test built on it, `PortHeldByAListeningSocketIsNotAvailable`, exercises one kind of busy port.

That matters because of how the real probe works. The declaration of `isPortAvailable` says that it binds, never listens, and sets `SO_REUSEADDR`. That option relaxes the kernel's conflict rules, and on Linux the state of the other socket takes part in the decision: a listening socket always conflicts on the same address and port, while two sockets that are merely bound may share the port if both set the option. The bound state is therefore the more delicate one, and it deserves its own check.

In the helper, the owner does not set `SO_REUSEADDR`; the constructor only fills in the address, binds and listens. With one side lacking the option, a second bind to the same loopback address and port must fail even though the probe sets it. So I can expect `isPortAvailable` to return false for a bound-only holder, and the program should already satisfy this. The new case pins down present behaviour and asks for nothing new from the allocator.

I prefer a constructor argument to a second helper class. Opening the socket, filling in the address and closing the descriptor are the same in both states, and a separate class would repeat all of it just to leave out one call. A small enum with `Listening` and `Bound` also reads better at the call site than a bare boolean. `Listening` is the default, so the existing test passes the same single argument as before.

Once the class can hold a socket that does not listen, the name `Listener` is wrong. I rename it to `HeldPort`, which describes what both states have in common. It lives in the anonymous namespace of this test, so no other source file can depend on the old name. The rename touches the destructor, the one existing declaration and the comment at the top, and the comments about `ok_` and about the socket's state have to be reworded as well.

Take port 4430 and assume that it is free. Today `Listener(4430)` binds and listens, and that is the only state it can reach. With the new argument, `HeldPort(4430, HeldPort::State::Bound)` binds, skips `listen` because the state is `Bound`, and still reports `ok()` as true. `isPortAvailable(4430)` must then be false. The exclusion set `range(4430, 4429)` is empty, so the following search starts at 4430 and has to return something higher, which is 4431 if that port is free. If the bind fails, `ok_` is still false in both states, because the state check comes after the `bind` check.

The second gap is release. If the port is held in an inner scope, the destructor closes the descriptor at the end of that scope, and no connection was ever accepted, so nothing should linger on the port. With 33060 as the free port, the probe must return false inside the scope and true after it. The search with every lower port excluded must then return 33060 itself. I run this for both states in a loop, and the second round also shows that the port can really be bound again after the first holder is gone.

The release check is useful beyond symmetry. It shows that the false result inside the scope comes from the holder and not from some unrelated reason for which the probe rejects that port. It would also catch a probe that leaves its own socket open after a successful bind, because the next `HeldPort` on that port would fail its `ok()` assertion.

These tests use real ports, so they can disturb one another if the runner starts them as parallel processes. The existing listening test takes the first free port of the HTTP range. I let the bound case use the HTTPS range and the release case use the MySQL range, so that the three do not compete for one number. An unrelated process can still grab a port between the search and the bind, but the listening test already accepts that risk and guards it with an assertion on `ok()`.

I leave out two neighbouring cases on purpose. A holder bound to the wildcard address is treated differently by Linux and the BSD family when the prober sets `SO_REUSEADDR`, so a fixed expectation would not be portable. A port left in TIME_WAIT also depends on the options of the socket that was closed. The loopback-only cases follow from rules that hold on both kinds of system, so they are safe to assert.

@@ -3,8 +3,9 @@
  * 33060, up to 8999, 4999 and 33999) for ports that are neither in one shared exclusion set nor
  * reported busy by a probe. RecordingProbe replaces the real probe: it logs each port it is asked
  * about and answers from a replaceable predicate, so tests check both the result and which ports
- * were probed. range builds a contiguous exclusion set. Listener holds a real loopback port so the
- * default probe can be checked against a busy socket.
+ * were probed. range builds a contiguous exclusion set. HeldPort holds a real loopback port, either
+ * listening or only bound, so the default probe can be checked against both kinds of busy socket and
+ * again after the port is released.
  */
 #include "site/PortAllocator.h"
 
@@ -45,19 +46,24 @@
     return ports;
 }
 
-// A listening TCP socket on 127.0.0.1:port, closed on destruction.
-class Listener {
+// A TCP socket that holds 127.0.0.1:port and is closed on destruction.
+class HeldPort {
 public:
-    explicit Listener(std::int64_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bound is the state of a server between its bind and listen calls: it owns the port but does
+    // not accept connections yet.
+    enum class State { Listening, Bound };
+
+    explicit HeldPort(std::int64_t port, State state = State::Listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // ok_ is true only if socket, bind and listen all succeed; a port already in use makes
-        // bind fail.
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+        // ok_ is true only if socket, bind and, for a Listening socket, listen all succeed; a port
+        // already in use makes bind fail.
+        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              (state == State::Bound || listen(fd_, 1) == 0);
     }
-    ~Listener() {
+    ~HeldPort() {
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
@@ -122,7 +128,7 @@
     // Take the first HTTP-range port that is free now and hold it.
     auto free = PortAllocator::findHTTPPort({});
     ASSERT_TRUE(free.has_value());
-    Listener listener(*free);
+    HeldPort listener(*free);
     ASSERT_TRUE(listener.ok());
     EXPECT_FALSE(PortAllocator::isPortAvailable(*free));
     // Excluding every port below the held one forces the search to start there, so a higher result
@@ -132,6 +138,34 @@
     EXPECT_GT(*next, *free);
 }
 
+TEST(PortAllocator, PortHeldByABoundSocketIsNotAvailable) {
+    // Uses the HTTPS range so that it does not compete with the listening test for a port.
+    const auto free = PortAllocator::findHTTPSPort({});
+    ASSERT_TRUE(free.has_value());
+    const HeldPort bound(*free, HeldPort::State::Bound);
+    ASSERT_TRUE(bound.ok());
+    // The probe sets SO_REUSEADDR, which must not let it share a port whose owner did not.
+    EXPECT_FALSE(PortAllocator::isPortAvailable(*free));
+    const auto next = PortAllocator::findHTTPSPort(range(PortAllocator::httpsFirst, *free - 1));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, *free);
+}
+
+TEST(PortAllocator, ReleasedPortIsAvailableAgain) {
+    const auto free = PortAllocator::findMySQLPort({});
+    ASSERT_TRUE(free.has_value());
+    for (const auto state : {HeldPort::State::Listening, HeldPort::State::Bound}) {
+        {
+            const HeldPort held(*free, state);
+            ASSERT_TRUE(held.ok());
+            EXPECT_FALSE(PortAllocator::isPortAvailable(*free));
+        }
+        // The holder is closed here, so the search settles on the same port again.
+        EXPECT_TRUE(PortAllocator::isPortAvailable(*free));
+        EXPECT_EQ(PortAllocator::findMySQLPort(range(PortAllocator::mysqlFirst, *free - 1)), free);
+    }
+}
+
 TEST(PortAllocator, OutOfRangeNumbersAreNeverAvailable) {
     EXPECT_FALSE(PortAllocator::isPortAvailable(-1));
     EXPECT_FALSE(PortAllocator::isPortAvailable(65536));
